The time tests stop halfway through two stories. A typed time is switched to another unit, but apart from one caption nothing checks that the first unit brings the typed number back. The question about foreign abbreviations is checked for every unit only with the answer Yes, and there only the document's list is compared. Please have the tests follow both stories to the end: the return to the first unit for Tasks and Task Links, and both answers for every unit, including the captions and that a settled selection is not asked about again. Existing checks must stay.

The tests concerned cover two things a user can do with a time: change its unit, and bring in shapes whose abbreviations differ from the document's. In both cases the program has to keep something while it shows something else, and a mistake there often appears only on the step after the first one. The present tests mostly stop at that first step.

In the Task's unit test, each case ends after the switch to otherUnit, with a check that User.TimeValue still holds c.stored. The next case then types a new number. Only after the loop is there a return: the test chooses Seconds and expects the caption 1s. That is one unit, and it reads the caption but not the text of Prop.Task_Completion_Time.

The last row of the table shows the gap well. It types 1 in Seconds, stores 1es, and in Weeks shows "0 ew." with an empty caption. Under the present lines, the return to Seconds verifies the caption 1s and nothing else at that point. If the property text stayed at 0, or were rebuilt from the rounded number, no check at that point would notice it.

I therefore want the return inside the loop. After the check of the stored value, the case chooses c.unit again and expects c.shown, c.label and c.stored. For the last row that means "1 es.", 1s and 1es. The expectations need no new columns, because the table already says what the shape shows in its first unit, and the return has to give the same.

This changes where each case leaves the Task: it now ends in its own unit instead of otherUnit. The comment above the loop, which says that a case starts from the unit the previous case switched to, has to say this instead. The separate choice of Seconds after the loop is no longer needed, because the last case ends there. I keep the literal check for 1s, since it states plainly that a value too small for Weeks is not lost.

The Task Link test has the same shape and gets the same return, with the property text and the stored value. A link has no separate caption, so only those two are compared in the loop. The check after it expects "Task Link (120s)", which depends on the last case ending in Seconds. With the return, that case ends in Minutes instead, so I first expect "Task Link (2m)", then choose Seconds explicitly and keep the 120s check. The steps that follow thus start from Seconds, as they do today.

The second story is the question that CheckTimeUnitDisplay asks. AreUsedWhenTheUserAgrees covers both answers, but its No is tried once, on a selection of a Task in days and a link and a second Task in minutes. AreReadBackOfEveryUnit goes through all five units, yet it relies on the default reply, Yes, and compares nothing but the document's list. It neither counts the questions nor reads a caption, so a check that asked twice, or one that left the caption out of step with the list, would pass.

I extend that test with an inner loop over the two answers. Take the link in Hours, drawn with the x-prefixed list, while the document has s;m;h;d;w. Under the present lines the only expectation is the list s;m;xh;d;w; after Yes. Under the new ones, Yes expects exactly one question, that same list and the text "Task Link (3xh)". No expects one question, the unchanged list s;m;h;d;w; and "Task Link (3h)".

These expectations for No follow from what the first test already establishes: the list stays and the selected shapes are redrawn with it, giving 5d7m and a link with 3m. For Yes the shape was drawn with the foreign entry, and the list now holds that entry, so its caption must show it. I read only the shape that was selected, because a shape outside the selection may still show the other drawing's abbreviation after No, and the tests make no promise about it.

A further check belongs to both tests: once a question is answered, the same shapes agree with the document, so checking them again should ask nothing. This is a useful property because selecting begins a new batch, as the present comment says, so an answer remembered from the batch before should not hide a remaining disagreement. A second check with no message therefore shows that the shapes and the list really match. It also compares the list before and after, which pins down that the trailing separator is not added a second time.

Two small helpers in the ForeignUnits fixture keep this readable. The first draws the captions with a foreign list and then sets the document's own list without a redraw; both tests currently spell out those three calls. The second does the repeated check. The text of the question becomes a fixture member, so that each place compares the whole message and not merely a count of one.

I considered a separate test for the answer No, but it would repeat the setup for five units and two shapes, and the two expectations are easier to compare side by side. I also considered more columns in the tables for the return trip, but they would only copy values that are already there and could drift apart from them. The lists have to be set again for every answer, since a Yes leaves a foreign entry in the document.

With three nested loops, a failure needs to say where it happened. A SCOPED_TRACE with the unit, the kind of shape and the answer does that for every expectation inside, including those in the helper, so the single expectation no longer has to stream the unit. The explicit messages.clear() in the first test's loop can go, because check clears the log itself before it selects anything.

Nothing in the program has to change for this. The new expectations restate values that the present tables and checks already contain, carried through one more step. The one thing I infer is that a single selected shape is redrawn after No in the same way as a shape among several, which probably holds because the check works on whatever the selection contains.

@@ -55,8 +55,8 @@
       {"Weeks", "0.5", "0.5ew", "0.5 ew.", "0.5w", "Days", "3.5 ed.", "3.5d"},
       {"Seconds", "1", "1es", "1 es.", "1s", "Weeks", "0 ew.", ""},  // too little to be shown, yet not lost
   };
-  // The cases run on one Task in order, so each case starts from the unit the previous case
-  // switched to.
+  // The cases run on one Task in order. Each case returns to its own unit at the end, so the next
+  // one starts from there.
   for (const auto& c : cases) {
     // The unit is chosen before typing because the suffix that is captured follows the unit in
     // force when the number is entered.
@@ -74,10 +74,15 @@
     // empty rather than showing 0w.
     EXPECT_EQ(label(task, "Task_Completion_Time"), c.labelThere) << c.unit;
     EXPECT_EQ(task.Cells("User.TimeValue").Formula(), c.stored) << "a conversion is not captured back: " << c.unit;
-  }
-  // Switching back to Seconds rebuilds the caption from the kept 1es, so the value that was too
-  // small to show in Weeks comes back exactly.
-  ASSERT_TRUE(choose(task, "Prop.Time_Units", "Seconds"));
+    // Back in the first unit, the property and the caption are rebuilt from the captured value, so
+    // they show what they showed after typing.
+    ASSERT_TRUE(choose(task, "Prop.Time_Units", c.unit));
+    EXPECT_EQ(text(task, "Prop.Task_Completion_Time"), c.shown) << "back in " << c.unit;
+    EXPECT_EQ(label(task, "Task_Completion_Time"), c.label) << "back in " << c.unit;
+    EXPECT_EQ(task.Cells("User.TimeValue").Formula(), c.stored) << "back in " << c.unit;
+  }
+  // The last case has returned to Seconds, so the value that was too small to show in Weeks has
+  // come back exactly.
   EXPECT_EQ(label(task, "Task_Completion_Time"), "1s");
   // A text that is no number with a unit is not captured.
   ASSERT_TRUE(choose(task, "Prop.Time_Units", "Years"));
@@ -188,6 +193,24 @@
     for (const Shape& shape : arrived) app.ActiveWindow().Select(shape, visio::select);
     addin::CheckTimeUnitDisplay(session.addin(), app.ActiveWindow().Selection(), false, false);
   }
+  // The message log after a check that has asked exactly once.
+  const std::vector<std::string> oneQuestion{
+      "The time unit abbreviation is not the same. Do you want to update it in this document?"};
+  // Draws the captions with the foreign list, then gives the document its own list without a
+  // redraw. This leaves the shapes as if they had come from a drawing with other abbreviations.
+  void showForeign(const std::string& foreign, const std::string& own) {
+    setAbbreviations(foreign);
+    addin::redrawTimeUnits(map);
+    setAbbreviations(own);
+  }
+  // Checks shapes again whose question has been answered. They agree with the document by now, so
+  // nothing is asked and the list stays as it is, without a second trailing separator.
+  void expectSettled(std::initializer_list<Shape> arrived) {
+    const std::string settled = abbreviations();
+    check(arrived);
+    EXPECT_EQ(messages.size(), 0u) << "the question was answered already";
+    EXPECT_EQ(abbreviations(), settled);
+  }
 };
 
 TEST_F(ForeignUnits, AreUsedWhenTheUserAgrees) {
@@ -206,49 +229,59 @@
   reply = MessageAnswer::No;
   check({task, link, second});
   // One question covers the whole selection, not one question per shape.
-  EXPECT_EQ(messages, std::vector<std::string>{
-                          "The time unit abbreviation is not the same. Do you want to update it in this document?"});
+  EXPECT_EQ(messages, oneQuestion);
   EXPECT_EQ(abbreviations(), "s;m;h;d;w;");
   EXPECT_EQ(label(task, "Task_Completion_Time") + label(second, "Task_Completion_Time"), "5d7m");
   EXPECT_EQ(link.Text(), "Task Link (3m)");
+  expectSettled({task, link, second});
 
   // On each pass one shape is checked together with second. Answering Yes always adopts the M that
   // second shows. dy is adopted only when the Task in days is in the selection.
   for (const Shape& asked : {task, link, second}) {
-    setAbbreviations("s;M;h;dy;w");
-    // The redraw under the old list puts dy and M back into the captions before the list changes
-    // again.
-    addin::redrawTimeUnits(map);
-    setAbbreviations("s;m;h;d;w");
+    // This puts dy and M back into the captions before the list changes again.
+    showForeign("s;M;h;dy;w", "s;m;h;d;w");
     reply = MessageAnswer::Yes;
-    messages.clear();
     check({asked, second});  // selecting has begun a new batch, so the question comes again
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages, oneQuestion);
     EXPECT_EQ(abbreviations(), asked == task ? "s;M;h;dy;w;" : "s;M;h;d;w;");
     EXPECT_EQ(label(second, "Task_Completion_Time"), "7M") << "letter case counts";
     EXPECT_EQ(link.Text(), "Task Link (3M)");
+    expectSettled({asked, second});
   }
 }
 
 TEST_F(ForeignUnits, AreReadBackOfEveryUnit) {
-  // For every unit, answering Yes, the default, replaces only that unit's entry with the
-  // x-prefixed one that the shape showed.
+  // For every unit, answering Yes replaces only that unit's entry with the x-prefixed one that the
+  // shape showed. Answering No keeps the list and redraws the shape with the document's own entry.
   for (const char* unit : {"Seconds", "Minutes", "Hours", "Days", "Weeks"}) {
     setAbbreviations("xs;xm;xh;xd;xw");
     setTime(task, "Prop.Task_Completion_Time", unit, "5");
     setTime(link, "Prop.Time_Between_Tasks", unit, "3");
+    // The document's own entry for a unit is the unit's lowercased initial.
+    const std::string initial(1, static_cast<char>(std::tolower(unit[0])));
     for (const Shape& arrived : {task, link}) {
-      // The list is set back to all-x before each redraw, because the previous check may already
-      // have adopted a foreign entry.
-      setAbbreviations("xs;xm;xh;xd;xw");
-      addin::redrawTimeUnits(map);
-      setAbbreviations("s;m;h;d;w");
-      check({arrived});
-      std::string expected = "s;m;h;d;w;";
-      // Prefixes x to the entry found by the unit's lowercased initial. For Hours, find('h') is 4,
-      // which gives s;m;xh;d;w;.
-      expected.insert(expected.find(static_cast<char>(std::tolower(unit[0]))), "x");
-      EXPECT_EQ(abbreviations(), expected) << unit;
+      for (const MessageAnswer given : {MessageAnswer::Yes, MessageAnswer::No}) {
+        const bool adopted = given == MessageAnswer::Yes;
+        SCOPED_TRACE(std::string(unit) + (arrived == task ? ", Task, " : ", Task Link, ") + (adopted ? "Yes" : "No"));
+        reply = given;
+        // Both lists are set anew for each answer, because the previous check may already have
+        // adopted a foreign entry.
+        showForeign("xs;xm;xh;xd;xw", "s;m;h;d;w");
+        check({arrived});
+        EXPECT_EQ(messages, oneQuestion);
+        std::string expected = "s;m;h;d;w;";
+        // Prefixes x to the adopted entry. For Hours, h is found at 4, which gives s;m;xh;d;w;.
+        if (adopted) expected.insert(expected.find(initial), "x");
+        EXPECT_EQ(abbreviations(), expected);
+        // Only the shape that was selected is read. The other one may still show the foreign entry.
+        const std::string abbreviation = adopted ? "x" + initial : initial;
+        if (arrived == task) {
+          EXPECT_EQ(label(task, "Task_Completion_Time"), "5" + abbreviation);
+        } else {
+          EXPECT_EQ(link.Text(), "Task Link (3" + abbreviation + ")");
+        }
+        expectSettled({arrived});
+      }
     }
   }
 }
@@ -303,8 +336,15 @@
     ASSERT_TRUE(choose(link, "Prop.Time_Units", c.otherUnit));
     EXPECT_EQ(text(link, "Prop.Time_Between_Tasks"), c.shownThere) << c.unit;
     EXPECT_EQ(link.Cells("User.TimeValue").Formula(), c.stored) << "a conversion is not captured back: " << c.unit;
-  }
-  // The last case leaves the link in Seconds with 2 minutes captured, so its text shows 120s.
+    // Back in the first unit, the link shows the typed number again.
+    ASSERT_TRUE(choose(link, "Prop.Time_Units", c.unit));
+    EXPECT_EQ(text(link, "Prop.Time_Between_Tasks"), c.shown) << "back in " << c.unit;
+    EXPECT_EQ(link.Cells("User.TimeValue").Formula(), c.stored) << "back in " << c.unit;
+  }
+  // The last case leaves the link in Minutes with 2 minutes captured. Its text follows the unit, so
+  // it shows 2m now and 120s in Seconds.
+  EXPECT_EQ(link.Text(), "Task Link (2m)");
+  ASSERT_TRUE(choose(link, "Prop.Time_Units", "Seconds"));
   EXPECT_EQ(link.Text(), "Task Link (120s)");
   // No time: the number alone is refused as a duration, the text is rebuilt.
   link.Cells("User.TimegreaterThanzero").SetResult(0, 1.0);
